The room fuzz target says that a saved room reads back to the same objects from slot 1, music period, backdrop and edges. For the edges, it compares only whether a room has any, so a save that loses or alters an opening passes. The position of the objects read back is not checked either, nor is the music's name. Make the target catch these losses. Edge groups need comparing only up to the first one whose name is not an edge's. Rooms that round-trip correctly must still pass, because a false finding stops the run.

The header comment of this target promises more than the closing checks deliver. It says that a room read whole and saved comes back with the same objects from slot 1, the same music period, the same backdrop and the same edges. For the edges, the only check is `back.hasEdges == editor.room.hasEdges`, which compares two flags. An opening that is dropped, swapped or given another end leaves both flags true, so the fuzzer cannot find that kind of defect.

Take a room whose first edge group is left, with one opening from 10 to 50. If the saved file read back with that group empty, the present check would compare true with true and pass. With `edgeGroupsOf`, the room gives {1, 10, 50} as its first group and the room read back gives {1}, so the run stops with a finding that names the openings. A correct save gives {1, 10, 50} on both sides and passes.

The slot promise has a similar hole. `objectsOf` collects what `inUse` returns for each table, which is probably just the objects in use, in order, without their slot numbers. If two blocks came back in slots 1 and 3, their list would then equal that of two blocks in slots 1 and 2, and the comparison would pass. `fromSlotOne` walks each table and returns false as soon as it meets a used slot after a free one, so slots 1 and 3 fail while slots 1 and 2 pass. An empty table passes too, because no used slot follows a free one. I apply it to `back`, since `back` is a fresh room filled only from the saved records, and the editor's reader stores objects from slot 1 on.

The music's name belongs in the same group of checks. The period is compared today, but a room that kept period 60 and lost the name "tune" would pass. `EditorRoom` keeps in `musicName` a name that the catalogue does not list, precisely so that a save writes it back. As far as I know, nothing in this target fills the editor's catalogue, so every name read here should be an unlisted one. I compare it through `asWritten`, as the backdrop check does, because the record writer turns a double quote into a single one.

The simplest edge check would be `back.edges == editor.room.edges`, since `EdgeSection` has an equality operator. I avoid it for two reasons. It would compare each group's `count` as the file gave it, and a negative count may well be saved as 0 with no openings on either side. It would also compare group names raw, although a double quote in a name changes when it is written. Either difference would be a false finding about a room that lost nothing.

Groups with another name need care as well. Such a group is its name alone, and the count and pairs after it are read as the next group's. How the writer lays out what follows such a name still has to be checked, so `edgeGroupsOf` stops at the first name for which `edgeOfGroupName` gives 0. The groups before that point are read before the odd name is reached, so they must come back unchanged whatever follows. The cut falls at the same group on both sides, because files with a NUL byte are left out before the save, and without one `asWritten` cannot turn another name into one of the four. The header comment states this limit, so that it does not promise too much again.

The existing `hasEdges` check stays. `edgeGroupsOf` returns an empty list for a room without edges, and also for one whose first group has another name, so the flag still tells those two rooms apart. The period and backdrop checks stay as they are.

A useful seed input has a left group with one opening and a music name containing a double quote, which exercises the new comparisons together. A second seed with an unknown name in the second edge group should pin down that only the first group is compared and that no finding is raised. The target now calls `edgeOfGroupName` directly, so it includes `shared/room_file.h` itself rather than relying on another header to bring it in.

@@ -1,6 +1,7 @@
 // Random room files through the editor's own reading: it fills no slot past its table,
 // and a room it read whole, saved as the editor saves it, reads back to the same objects
-// (in slot order, from slot 1), the same music period, backdrop and edges.
+// (in slot order, from slot 1), the same music name and period, backdrop and edges (the
+// openings of every group before the first whose name is no edge's).
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -10,6 +11,7 @@
 #include "fuzz_support.h"
 #include "fuzz_text.h"
 #include "shared/record_file.h"
+#include "shared/room_file.h"
 
 namespace {
 
@@ -37,6 +39,42 @@
     return {inUse(room.blocks), inUse(room.backItems), inUse(room.coins), inUse(room.energyItems), inUse(room.baddies)};
 }
 
+// Whether the objects in use fill a table from slot 1 on, with no free slot before one.
+template <class T, int N>
+bool fromSlotOne(const Table<T, N>& table) {
+    bool freeSeen = false;
+    for (int i = 1; i <= N; ++i) {
+        if (!table.at(i).inUse)
+            freeSeen = true;
+        else if (freeSeen)
+            return false;
+    }
+    return true;
+}
+
+bool allFromSlotOne(const EditorRoom& room) {
+    return fromSlotOne(room.blocks) && fromSlotOne(room.backItems) && fromSlotOne(room.coins) &&
+           fromSlotOne(room.energyItems) && fromSlotOne(room.baddies);
+}
+
+// The edge groups as numbers: the edge, then both ends of each opening. They stop at the
+// first group whose name is no edge's: what follows it is read as the next group's.
+std::vector<std::vector<int16_t>> edgeGroupsOf(const EditorRoom& room) {
+    std::vector<std::vector<int16_t>> groups;
+    if (!room.hasEdges) return groups;
+    for (const EdgeGroup& group : room.edges.groups) {
+        const int edge = edgeOfGroupName(group.name);
+        if (edge == 0) break;
+        std::vector<int16_t> numbers{static_cast<int16_t>(edge)};
+        for (const EdgeOpening& opening : group.openings) {
+            numbers.push_back(opening.from);
+            numbers.push_back(opening.to);
+        }
+        groups.push_back(numbers);
+    }
+    return groups;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -61,8 +99,11 @@
         fuzzFinding("what the editor saved does not read back");
     }
     require(objectsOf(back) == objectsOf(editor.room), "a room saved reads back to the same objects");
+    require(allFromSlotOne(back), "a room saved reads back from slot 1 on");
+    require(back.musicName == asWritten(editor.room.musicName), "a room saved keeps its music's name");
     require(back.musicPeriod == editor.room.musicPeriod, "a room saved keeps its music's period");
     require(back.backdropName == asWritten(editor.room.backdropName), "a room saved keeps its backdrop");
     require(back.hasEdges == editor.room.hasEdges, "a room saved keeps its edges");
+    require(edgeGroupsOf(back) == edgeGroupsOf(editor.room), "a room saved keeps the openings of its edges");
     return 0;
 }
